Hiding, showing or turning a set of related slots on a skeleton takes one call per slot today, because `showSlot`, `showParentSlot` and `rotateSlot` accept a single exact slot name. A hat made of `hat_front` and `hat_back` needs two calls, and a script has to follow every new slot the artist adds.

Let these three calls accept a name ending in `*`, meaning every slot whose name starts with the text before it. A slot with exactly the given name still takes precedence. `showSlot` and `rotateSlot` should answer false when nothing matches, while `showParentSlot` keeps answering true.

The three slot operations each resolve their argument as one exact name. `showSlot` asks `data->findSlot` and returns false on a negative index, `rotateSlot` asks `skeleton->findSlot` and returns false on null, and `showParentSlot` returns true without doing anything when `findSlotIndex` is negative. A script that wants to treat several slots as one thing therefore has to list them, and the list goes stale when the skeleton gains another slot with the same prefix.

A trailing `*` is the smallest notation that covers this need. The script commands already pass the slot name as text, so no signature has to change and no new command is required. I do not want a full pattern language: slots that belong together usually share a prefix, and a `*` anywhere but at the end stays an ordinary character. One helper in an unnamed namespace decides whether a pattern covers a name, so the three operations cannot disagree about the rule.

The exact lookup stays first, and the pattern is considered only when that lookup fails. This keeps the present result for each name that resolves today, including a slot whose own name happens to end in `*`. The alternative is to test for the `*` before the lookup, but then such a slot could no longer be addressed alone. It also means that plain names pay nothing beyond the lookup they already have, and an unknown plain name only adds a loop that matches nothing.

For each match I call the same operation again with the slot's full name, instead of repeating its body in the loop. The nested call finds that name exactly, so it takes the ordinary path and does not expand again. For `showSlot` this keeps the sizing of `hiddenSlots` and the meaning of `visible` in one place. For `showParentSlot` it means that each matching slot brings along the slots on the bones below it, just as if the script had named it. The inverted flag is passed through unchanged as `hidden`.

Take a skeleton with the slots `hat_front`, `hat_back` and `head`. At present `showSlot("hat*", false)` gets a negative index from `findSlot`, returns false and leaves `hiddenSlots` untouched. With the new lines the exact lookup fails in the same way, the prefix `hat` matches the first two names, their entries become 1, and the call returns true. `head` differs at the second character and keeps its entry. A call with `"cape*"` matches nothing and still returns false.

Rotation needs more care, because several matching slots can sit on the same bone. `rotateSlot` assigns `setupRotation` from the bone's current `rotation` plus the angle; it does not add to the previous `setupRotation`. If two slots matching `"arm*"` share a bone whose rotation is 10, an angle of 30 gives 40 on the first match and 40 again on the second, so I need no record of bones already turned. Matching slots on a parent bone and its child turn both bones, which is what separate calls would do as well.

The return values matter to callers. The script commands test the results of all three operations, and a false answer probably ends in a reported script error. So `showSlot` and `rotateSlot` return true as soon as one slot matched, and false otherwise. `showParentSlot` goes on returning true for a name or pattern that matches nothing, since false there means that there is no skeleton. A lone `"*"` has an empty prefix and so covers each slot, while an empty string is not a pattern and matches nothing.

Tests should pin down that `"hat*"` hides both hat slots and leaves `head` visible, that an unmatched pattern answers false from `showSlot` and `rotateSlot` but true from `showParentSlot`, and that two slots on one bone turn it by the angle once. An existing test expects `rotateSlot("wing", 10)` to be false, and it keeps that answer because the name has no trailing `*`. A case with a slot literally named with a final `*` would fix the precedence of the exact name.

@@ -9,6 +9,20 @@
 #include "VoSceneServices.h"
 
 #include <cstring>
+
+namespace {
+
+// True when pattern ends in '*' and name starts with the text before it; "*" alone covers every
+// name. A '*' elsewhere is an ordinary character.
+bool matchesSlotPattern(const char* pattern, const std::string& name)
+{
+    const size_t length = std::strlen(pattern);
+    if (length == 0 || pattern[length - 1] != '*')
+        return false;
+    return name.compare(0, length - 1, pattern, length - 1) == 0;
+}
+
+}  // namespace
 
 // Only sets up the buffers; load() has to succeed before the skeleton can be posed, played or
 // drawn.
@@ -287,8 +301,14 @@
     if (!data || !slotName)
         return false;
     const int slot = data->findSlot(slotName);
-    if (slot < 0)
-        return false;
+    if (slot < 0) {
+        // Not a slot's own name: "hat*" stands for each slot whose name starts with "hat".
+        bool found = false;
+        for (const KSkeletonSlotData& s : data->slots)
+            if (matchesSlotPattern(slotName, s.name) && showSlot(s.name.c_str(), visible))
+                found = true;
+        return found;
+    }
     if (hiddenSlots.size() < data->slots.size())
         hiddenSlots.resize(data->slots.size(), 0);
     hiddenSlots[size_t(slot)] = visible ? 0 : 1;
@@ -296,14 +316,20 @@
 }
 
 // Hides or shows the named slot and the slots on bones below the bone of the same name. The flag
-// is the reverse of showSlot's. An unknown slot still answers true; false means there is no
-// skeleton.
+// is the reverse of showSlot's. A name ending in '*' does this for each slot it covers. An unknown
+// slot still answers true; false means there is no skeleton.
 bool SpineAnimation::showParentSlot(const char* slotName, bool hidden)
 {
     if (!skeleton)
         return false;
-    if (!slotName || !data || skeleton->findSlotIndex(slotName) < 0)
+    if (!slotName || !data)
         return true;
+    if (skeleton->findSlotIndex(slotName) < 0) {
+        for (const KSkeletonSlotData& s : data->slots)
+            if (matchesSlotPattern(slotName, s.name))
+                showParentSlot(s.name.c_str(), hidden);
+        return true;
+    }
     if (!showSlot(slotName, !hidden))
         return true;
     for (const KSkeletonSlotData& s : data->slots)
@@ -325,9 +351,18 @@
 
 bool SpineAnimation::rotateSlot(const char* slotName, float angle)
 {
-    KSkeletonSlot* slot = skeleton && slotName ? skeleton->findSlot(slotName) : nullptr;
-    if (!slot)
-        return false;
+    if (!skeleton || !slotName)
+        return false;
+    KSkeletonSlot* slot = skeleton->findSlot(slotName);
+    if (!slot) {
+        // A name ending in '*' turns the bone of each slot it covers. Slots that share a bone do
+        // not add up, because the angle counts from the bone's current rotation.
+        bool found = false;
+        for (const KSkeletonSlot& s : skeleton->slots)
+            if (matchesSlotPattern(slotName, s.data->name) && rotateSlot(s.data->name.c_str(), angle))
+                found = true;
+        return found;
+    }
     // Changes the setup rotation, not the current one: a bone now at 10 with an angle of 30 gets a
     // setup rotation of 40, and its present rotation stays 10 until something poses it from setup.
     slot->bone->setupRotation = slot->bone->rotation + angle;
